The full-run memory benchmark reads resident memory once, a second after the run has settled. If the logger takes a large amount of memory during the run and gives it back before that reading, the result looks as good as if it had never happened, although a person's machine has to find that memory. Please report the highest resident memory of the logger and of the bare program as well, and how the two compare once the run's samples are counted. These figures are informational: the existing goal, its limit and its figure stay as they are, and a system that gives no peak still gets the goal.

The benchmark compares the logger's resident memory after a full run with a floor, which is the bare program's resident memory plus the bytes of sample records. Both programs are read through ResidentBytes, which scans /proc/<pid>/status and returns the value of the VmRSS line in bytes. That line describes the moment of reading and nothing earlier. Both readings also come after a sleep of kSettle, which is one second, so that the last paint is over. The settling makes the goal steady, but it also gives a temporary allocation time to disappear.

The consequence is a blind spot. If the logger builds a large temporary copy while the arrays fill and frees it at the end, the allocator may return those pages before the reading. The benchmark then reports a small logger_MB and a good ratio, and nothing in its counters hints at the larger amount. The need is for a second figure that remembers the highest value, next to the one that describes the resting state.

The kernel already keeps this number. The same status file has a VmHWM line, the high-water mark of resident memory, in the same kB unit as VmRSS. The function that finds one line can find both in a single pass, so both values come from one reading of the process. I therefore let the reader return a small struct, Memory, with Resident and Peak, and rename the function to ReadMemory because it no longer returns only the resident size.

One alternative is to sample VmRSS repeatedly during the run. That needs a polling thread or a loop around the wait for the driver's output line, and it can still miss an allocation that lives between two samples. It also puts extra work on the machine while the run goes on. Another alternative is getrusage with RUSAGE_CHILDREN, but its maximum covers every child reaped so far and so cannot be tied to one program of one pair. VmHWM has neither problem. It belongs to the address space, which exec replaces, so memory the benchmark process held at the fork does not count towards the child.

I do not want to turn the peak into a second goal. A limit has to rest on measurements of what the logger really needs, and I have none to base one on. So the new figures are ordinary counters, like logger_MB and bare_MB, and ReportGoal is still called once here with the same name, the same vectors and the limit 1.25. The closing table takes its rows from counters whose names start with "goal ", "limit " and "at_most ", so names without those prefixes add no row to it.

Two absolute figures alone are hard to judge, because the run legitimately adds three copies of each sample. I therefore also report peak_ratio, the logger's peak divided by the bare program's peak plus the samples. It uses MedianRatio over the pairs, as the goal does, so it can be read directly beside the goal's figure. If the two ratios are close, the run has little temporary overhead. If peak_ratio is much higher, something large is allocated and released along the way.

Here is an example with assumed values. The driver prints "ran 65529 4 24", so the samples come to 3 x 65529 x 4 x 24 = 18,872,352 bytes. The logger's status has VmRSS 93750 kB and VmHWM 234375 kB, which are 96 MB and 240 MB. The bare program has VmRSS 62500 kB and VmHWM 65625 kB, which are 64 MB and 67.2 MB. Today the benchmark reports logger_MB 96, bare_MB 64 and a goal figure of 96 / 82.87, about 1.16. That is within the limit, and the 240 MB never appears.

With the peak read as well, those three figures stay exactly the same, since they are still computed from VmRSS. In addition logger_peak_MB is 240, bare_peak_MB is 67.2 and peak_ratio is 240 / 86.07, about 2.79. A reader sees at once that the logger rests at a good size but needed two and a half times as much on the way.

Failure handling has to stay as strict as it is for the resident value and must not become stricter because of the peak. Both members of Memory start at -1, so a process whose status cannot be read gives a negative Resident. LoggerAfterFullRun then still returns false, because it requires Resident to be above zero, and the loop still treats a negative bare value as a failure. When the bare program does not start or maps no window, an empty Memory carries the same meaning as the former -1.

A missing VmHWM line is a different case. Some sandboxed environments with their own /proc may offer VmRSS without it, and the benchmark works there today. For such a pair I skip the peak of both programs together, which keeps loggerPeak and floorPeak the same length and matched by index. If no pair has a peak, the three counters are left out, since a median of an empty vector is 0 and would look like a measurement. The goal is reported either way.

The peak covers the whole life of each process up to the reading, so it includes start-up as well as the run. I accept that, because the bare program's peak includes its own start-up too and the comparison stays fair. The logger is measured inside the driver process, so whatever the driver holds counts towards its peak, just as it counts towards the resident value today. The comment at the top of the file should say that the peak is reported and held to no goal, so nobody mistakes it for a forgotten limit.

This program is itself a measurement, so I would check it by its counters rather than by a separate unit test. On an ordinary Linux system the three new counters should appear, and each peak should be at least about as large as its resident counterpart. The goal's name and limit should be unchanged. A status text without VmHWM should give a positive Resident and a negative Peak, and a text with neither line should still end in the existing error.

@@ -28,7 +28,9 @@
 // (LoggerFullRun.cpp): no device of the system fills the arrays through the windows a
 // person can drive, as the device manager's page stops at 50,000 samples, so the driver
 // sets the run as the device manager would and clicks Start. The driver also holds the
-// interface emulator's thread, a few hundred kilobytes.
+// interface emulator's thread, a few hundred kilobytes. The peak of each program's
+// resident memory is reported beside the goal and held to none: it shows what a program
+// took for a while and gave back before its resident memory was read.
 //
 // Without a virtual X server (Xvfb) or the built programs each reports an error and ends.
 #include <benchmark/benchmark.h>
@@ -302,22 +304,32 @@
 }
 BENCHMARK(BM_FirstWindowAgainstBareQtProgram)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Resident bytes of a running process; negative when they cannot be read.
-double ResidentBytes(pid_t pid) {
+// Resident bytes of a process: at the moment of reading, and the most there have been
+// since its program started. Each is negative when it cannot be read.
+struct Memory {
+  double Resident = -1;
+  double Peak = -1;
+};
+
+// Reads the memory of a running process.
+Memory ReadMemory(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return 1024.0 * std::stod(line.substr(6));
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) memory.Resident = 1024.0 * std::stod(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) memory.Peak = 1024.0 * std::stod(line.substr(6));
+  }
+  return memory;
 }
 
 // Memory of both settles before it is read: the last paint and what follows it.
 constexpr auto kSettle = 1s;
 
-// The logger's resident bytes after its full run and the bytes of sample records the run
-// wrote (three copies of each sample: channel buffer, live array, experiment array).
-bool LoggerAfterFullRun(const Scratch& scratch, const std::string& display, double* resident, double* samples) {
+// The logger's memory after its full run, with the peak up to then, and the bytes of
+// sample records the run wrote (three copies of each sample: channel buffer, live array,
+// experiment array).
+bool LoggerAfterFullRun(const Scratch& scratch, const std::string& display, Memory* memory, double* samples) {
   ChildProcess driver;
   if (!driver.Start(QStringLiteral(LOGGER_FULL_RUN), {}, scratch.Environment(display))) return false;
   if (!driver.WaitForOutputLines(1, 180s)) return false;
@@ -326,21 +338,22 @@
   long long sets = 0, channels = 0, recordBytes = 0;
   if (!(line >> word >> sets >> channels >> recordBytes) || word != "ran") return false;
   std::this_thread::sleep_for(kSettle);
-  *resident = ResidentBytes(driver.Pid());
+  *memory = ReadMemory(driver.Pid());
   *samples = 3.0 * static_cast<double>(sets * channels * recordBytes);
   driver.Stop(30s);
-  return *resident > 0;
-}
-
-double BareResident(const Scratch& scratch, bench::WindowWatch& watch, const std::string& display) {
+  return memory->Resident > 0;
+}
+
+// The bare program's memory once its window shows; negative figures when none showed.
+Memory BareMemory(const Scratch& scratch, bench::WindowWatch& watch, const std::string& display) {
   ChildProcess bare;
   watch.Drain();
-  if (!bare.Start(QStringLiteral(BARE_QT_WINDOW), {}, scratch.Environment(display), kQuiet)) return -1;
-  if (!watch.NextMap(bare.Pid(), Clock::now() + 60s)) return -1;
+  if (!bare.Start(QStringLiteral(BARE_QT_WINDOW), {}, scratch.Environment(display), kQuiet)) return {};
+  if (!watch.NextMap(bare.Pid(), Clock::now() + 60s)) return {};
   std::this_thread::sleep_for(kSettle);
-  const double resident = ResidentBytes(bare.Pid());
+  const Memory memory = ReadMemory(bare.Pid());
   bare.Stop(10s);
-  return resident;
+  return memory;
 }
 
 void BM_ResidentAfterFullRun(benchmark::State& state) {
@@ -349,23 +362,32 @@
   const std::vector<pid_t> keep{stage.Display.Pid()};
   const int pairs = static_cast<int>(state.range(0));
   std::vector<double> logger, floor, loggerMb, bareMb;
+  std::vector<double> loggerPeak, floorPeak, loggerPeakMb, barePeakMb;
   double samplesMb = 0;
   bool failed = false;
   for (auto _ : state) {
     for (int i = 0; i < pairs && !failed; ++i) {
       const Scratch scratch;
-      double resident = 0, samples = 0;
-      failed = !scratch.Ok() || !LoggerAfterFullRun(scratch, stage.Display.Name(), &resident, &samples);
+      Memory full;
+      double samples = 0;
+      failed = !scratch.Ok() || !LoggerAfterFullRun(scratch, stage.Display.Name(), &full, &samples);
       bench::EndOrphans(keep);
-      const double bare = failed ? -1 : BareResident(scratch, stage.Watch, stage.Display.Name());
+      const Memory bare = failed ? Memory{} : BareMemory(scratch, stage.Watch, stage.Display.Name());
       bench::EndOrphans(keep);
-      failed = failed || bare < 0;
+      failed = failed || bare.Resident < 0;
       if (failed) break;
-      logger.push_back(resident);
-      floor.push_back(bare + samples);
-      loggerMb.push_back(resident / 1e6);
-      bareMb.push_back(bare / 1e6);
+      logger.push_back(full.Resident);
+      floor.push_back(bare.Resident + samples);
+      loggerMb.push_back(full.Resident / 1e6);
+      bareMb.push_back(bare.Resident / 1e6);
       samplesMb = samples / 1e6;
+      // The goal does not need the peaks: a system that gives none still gets its figure.
+      if (full.Peak > 0 && bare.Peak > 0) {
+        loggerPeak.push_back(full.Peak);
+        floorPeak.push_back(bare.Peak + samples);
+        loggerPeakMb.push_back(full.Peak / 1e6);
+        barePeakMb.push_back(bare.Peak / 1e6);
+      }
     }
   }
   if (failed) {
@@ -375,6 +397,12 @@
   state.counters["logger_MB"] = bench::Median(loggerMb);
   state.counters["bare_MB"] = bench::Median(bareMb);
   state.counters["samples_MB"] = samplesMb;
+  if (!loggerPeak.empty()) {
+    state.counters["logger_peak_MB"] = bench::Median(loggerPeakMb);
+    state.counters["bare_peak_MB"] = bench::Median(barePeakMb);
+    // As the goal's figure, with the peaks in place of the memory after the run.
+    state.counters["peak_ratio"] = bench::MedianRatio(loggerPeak, floorPeak);
+  }
   bench::ReportGoal(state, "resident after a full run / bare program's + samples", bench::MedianRatio(logger, floor),
                     bench::Goal::kAtMost, 1.25);
 }
